Art whose texture would be larger than the renderer accepts on either side cannot be shown today. `RasterWidth` limits an SVG's width to 4096 but ignores both the resulting height and the renderer's own limit, and other images are uploaded at their full size. A tall SVG enlarged far enough, or a very large photo, therefore disappears on hardware with small textures.

Such art should be held at the largest size the renderer accepts, in its own proportions and without harsh downscaling artefacts. `NaturalSize` must still report the art's real size, and art that already fits must look exactly as before.

The only size limit in the present code is `MaxRaster`, the constant 4096, and it applies only to the width that `RoundUpToStep` returns. `RasterWidth` computes a width that covers the asked size, passes it through `RoundUpToStep` and returns it. The height follows from the art's proportions, and nothing here compares it with any bound. The renderer is not asked either, although SDL reports its maximum texture width and height through `SDL_GetRendererInfo`.

Take an SVG of 100 by 1000 asked at 600 by 6000, on a renderer whose textures stop at 4096 on each side. The ratio is 6, so the wanted width is 600. The step at that size is 32, so `RoundUpToStep` gives 608. The raster is then 6080 pixels tall, which SDL refuses to turn into a texture. `Keep` sees an invalid `Image`, logs that the art could not be uploaded and returns null. Since it returns before anything is kept, the next `Get` for that size probably pays for the same raster again, only to fail again.

Other images have the same problem in a quieter form. `LoadSource` uploads the decoded surface as it is and puts the entry into `textures_` without checking it. A photo of 6000 by 3000 on that same renderer would end up as an entry whose texture holds nothing, still counted in `stats_.Bytes` with whatever size the `Texture` reports.

The simplest idea is to lower `MaxRaster`, or to apply it to the height as well. I reject that because a constant is a guess about hardware. It would make art blurrier on renderers that accept far larger textures, and it could still be too high for a weak one. It would also change `RoundUpToStep`, which `RenderContext` uses for its own pixel sizes and which has tests for its exact results. So `MaxRaster` and that function stay as they are, and the new limit comes from the renderer.

`LimitOf` reads the two maxima. SDL uses 0 for a side without a stated limit, which as far as I know is what the software renderer reports, so 0 must mean unlimited and not a texture of no size. If the query fails, I also treat both sides as unlimited, which leaves the behaviour as it is today. The query only copies a small struct, so asking on each call is cheap, and it avoids storing another member in the class.

For SVG art the right place for the limit is `RasterWidth`, before anything is drawn. A vector drawing can simply be rasterised at a smaller width, which gives a sharper result than drawing it large and reducing it. `WidestWithin` takes the smaller of the width limit and the height limit multiplied by the natural width over the natural height, rounded down. For the 100 by 1000 art that is 409.6, so 409, and the raster is 4090 pixels tall, which fits.

This also helps the cache. A request for 500 by 5000 gives 512 after stepping and is reduced to 409 too. Requests beyond the limit thus share one width and one key, where today each step has its own failing raster. The reduced width does not need to lie on a step, because the limit is constant for a given renderer and piece of art.

The width alone is not a complete guarantee, because `Natural` holds whole pixels. `SvgDeclaredSize` rounds up, so art that is really 99.2 wide is recorded as 100. At a width of 409 its true height is about 4123, which is over 4096 again. I could subtract a safety margin, but for very narrow art the margin would have to be large. I prefer a second check on the finished surface, just before the upload, where the real dimensions are known.

Raster images need that check in any case, since they have only one size. `Upload` compares the surface with the limit, and if either side is too large it makes a smaller copy and builds the `Texture` from that. The 6000 by 3000 photo becomes 4096 by 2048. A surface that fits goes to the `Texture` constructor untouched, so its pixels and format stay exactly as they are now. Both `LoadSource` and `Keep` go through this function, so they follow one rule.

For the reduction I considered `SDL_BlitScaled`, but by default it picks single source pixels, and thin lines would break up or vanish. `Shrunk` instead averages the block of source pixels that each target pixel covers. Colours are weighted by alpha, because fully transparent pixels often carry black, and a plain mean would put a dark rim around the art. The target is never larger than the source on either side, so each block contains at least one pixel. The working format is `SDL_PIXELFORMAT_RGBA32`, whose byte order is fixed on every platform, and it is a 32-bit format, which I expect the red and blue swap in `Texture` to accept.

Extreme proportions need some care. An image 1 pixel wide and 100000 tall would give a width of 0 after rounding down, so `WidestWithin` returns at least 1, and the height is clamped to the limit. The proportions suffer in that case, but the whole image is still present when it is stretched to its drawn size. If there is no memory for the smaller copy, `Upload` passes the large surface on, and the failure is handled by the callers as it is today.

The key for raster art must not change. `LoadSource` stores it under the natural width, and `RasterWidth` answers the same natural width for non-SVG art, so the photo stays under 6000 even though its texture is 4096 wide. If the limit were applied to that width as well, `Get` would look under a key that `LoadSource` never filled. The comment there has to say that the key and the texture's width can now differ. `Natural` is still taken from the decoded surface, so `NaturalSize` keeps reporting the real dimensions.

A caller can notice one thing: for raster art over the limit, the `Width` and `Height` of the returned `Texture` are smaller than the natural size. SVG textures already differ from the asked size because of the steps, so drawing code probably does not rely on equality, but any code that cuts source rectangles out of raster art by natural pixels still has to be checked. `Bytes` counts the smaller texture, which is what the budget should see. The shrinking runs at upload time on the calling thread, and for SVG art it is needed only for the rounding case above.

A test should pin down that art within the limit gives the same texture size and pixels as before, and that an unlimited renderer changes nothing. The oversized cases need a renderer that reports a limit: a tall SVG and a large image should each give a valid texture within both maxima, with `NaturalSize` unchanged. Two different requests beyond the limit for one SVG should return the same texture. An image with opaque colour next to transparent black would show whether the weighting keeps its edges clean.

@@ -4,7 +4,8 @@
  * rasterised and uploaded at once or, while gathering, only noted for EndGathering, which
  * rasterises on several threads and uploads on the calling one. Sources, failed ones included,
  * stay for the cache's lifetime; textures carry the frame of their last use, from which EndFrame
- * picks what to release.
+ * picks what to release. Art too large for the renderer's textures is held at the largest size
+ * that fits, in its own proportions.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Largest width RoundUpToStep returns; raster images bypass it and keep their own width.
+// Largest width RoundUpToStep returns, whatever the renderer takes; raster images bypass it and
+// keep their own width unless the renderer cannot take it (Upload).
 constexpr int MaxRaster = 4096;
 
 bool IsSvg(const std::string& asset)
@@ -58,6 +63,105 @@
     // or not they succeeded.
     SDL_RWclose(rw);
     return SurfacePtr(surface);
+}
+
+// The widest and the tallest texture a renderer takes.
+struct TextureLimit {
+    int Width = std::numeric_limits<int>::max();
+    int Height = std::numeric_limits<int>::max();
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer)
+{
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    // 0 stands for a side without a stated limit.
+    if (info.max_texture_width > 0) {
+        limit.Width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0) {
+        limit.Height = info.max_texture_height;
+    }
+    return limit;
+}
+
+// The largest width at which art of this natural size, scaled in proportion, stays within the
+// limit on both sides; at least 1. Art of 100x1000 under a limit of 4096x4096 gives 409.
+int WidestWithin(const TextureLimit& limit, Vec2 natural)
+{
+    const double byHeight = std::floor(static_cast<double>(limit.Height) * natural.x / natural.y);
+    return std::max(1, static_cast<int>(std::min(static_cast<double>(limit.Width), byHeight)));
+}
+
+// A smaller copy of the surface, neither side larger than before; null when there is no memory
+// for it. Each pixel is the mean of the block of pixels it covers, so thin lines fade instead of
+// breaking up.
+SurfacePtr Shrunk(SDL_Surface* surface, int width, int height)
+{
+    // RGBA32 has its bytes in the order red, green, blue, alpha on every platform.
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !target) {
+        return nullptr;
+    }
+    // Where block i starts along a side; it ends where block i + 1 starts.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, source->h, height);
+        const int bottom = blockStart(y + 1, source->h, height);
+        auto* out = static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, source->w, width);
+            const int right = blockStart(x + 1, source->w, width);
+            // Colours count by their alpha, so that clear pixels do not darken the edges.
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            std::uint64_t alphas = 0;
+            std::uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = static_cast<const Uint8*>(source->pixels)
+                    + static_cast<std::ptrdiff_t>(row) * source->pitch + static_cast<std::ptrdiff_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    const std::uint64_t alpha = in[3];
+                    red += alpha * in[0];
+                    green += alpha * in[1];
+                    blue += alpha * in[2];
+                    alphas += alpha;
+                    ++count;
+                }
+            }
+            // A block that is wholly clear keeps the zeros the surface was made with.
+            if (alphas > 0) {
+                out[0] = static_cast<Uint8>((red + alphas / 2) / alphas);
+                out[1] = static_cast<Uint8>((green + alphas / 2) / alphas);
+                out[2] = static_cast<Uint8>((blue + alphas / 2) / alphas);
+                out[3] = static_cast<Uint8>((alphas + count / 2) / count);
+            }
+        }
+    }
+    return target;
+}
+
+// Makes the texture of a surface, shrunk first when the renderer cannot take it as it is.
+Texture Upload(SDL_Renderer* renderer, SDL_Surface* surface, bool swapRedBlue)
+{
+    const TextureLimit limit = LimitOf(renderer);
+    if (surface->w > limit.Width || surface->h > limit.Height) {
+        const int width = WidestWithin(limit, {static_cast<float>(surface->w), static_cast<float>(surface->h)});
+        // The clamp matters for art so narrow that even a width of 1 leaves it too tall.
+        const double scaled = static_cast<double>(surface->h) * width / surface->w;
+        const int height = static_cast<int>(std::clamp(std::round(scaled), 1.0, static_cast<double>(limit.Height)));
+        if (const SurfacePtr smaller = Shrunk(surface, width, height)) {
+            return Texture(renderer, smaller.get(), swapRedBlue);
+        }
+    }
+    return Texture(renderer, surface, swapRedBlue);
 }
 
 } // namespace
@@ -124,9 +228,9 @@
     source.Natural = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
     if (!source.Svg) {
         // Stored under the same key Get builds, since RasterWidth answers the natural width for
-        // raster art. The bytes are kept too, so the texture can be made again after EndFrame
-        // releases it.
-        Entry entry{Texture(renderer_, natural.get(), swapRedBlue_), frame_};
+        // raster art, even where Upload had to make the texture itself smaller. The bytes are kept
+        // too, so the texture can be made again after EndFrame releases it.
+        Entry entry{Upload(renderer_, natural.get(), swapRedBlue_), frame_};
         stats_.Bytes += entry.Image.Bytes();
         textures_.emplace(asset + "#" + std::to_string(natural->w), std::move(entry));
     }
@@ -155,6 +259,10 @@
         // Taking off 0.01 before rounding up absorbs float error: 200.001 stays 200 instead of
         // becoming 201 and then stepping to 208.
         width = RoundUpToStep(static_cast<int>(std::ceil(source.Natural.x * cover - 0.01f)));
+        // Sizes beyond the renderer's limit all get the largest width that fits, and so share one
+        // texture. Natural is in whole pixels, so the raster can still come out slightly too tall;
+        // Upload sees to that.
+        width = std::min(width, WidestWithin(LimitOf(renderer_), source.Natural));
     }
     return width;
 }
@@ -208,7 +316,7 @@
         spdlog::warn("art \"{}\" could not be rasterised at {} px: {}", asset, width, IMG_GetError());
         return nullptr;
     }
-    Entry entry{Texture(renderer_, surface, swapRedBlue_), frame_};
+    Entry entry{Upload(renderer_, surface, swapRedBlue_), frame_};
     if (!entry.Image.IsValid()) {
         spdlog::warn("art \"{}\" could not be uploaded: {}", asset, SDL_GetError());
         return nullptr;
